The test of which validations extend a session repeats the input before every validation, so a manager that never forgot input would still pass. It also never tries input that comes after the lock. Please cover both: input should count for the one validation that follows it, and work after a lock should extend the session again. Otherwise an unattended station could stay signed in unnoticed.

SessionManager promises that a validation extends the session only when input was noted since the validation before it, so that the session timeout counts the time nobody works. The promise has two halves: input extends, and input is used up by the validation that follows it. validationExtendsOnlyAfterInput checks the first half. Its loop calls noteInput() in each of the three rounds whenever `input` is true, so no round in that row ever validates without fresh input, and the "nobody worked" row never notes any. A manager whose inputSeen stayed true after the first validation would pass all three rows.

The lock has a similar gap. The only locked row notes input and then discards it, and it expects no extension. A manager that ignored noteInput() after a discardInput() would pass as well, although on a real station it would sign out somebody who came back and is working. In the header, noteInput() simply sets inputSeen and discardInput() clears it, so the last call before the validation decides. That makes the expected result of a lock followed by input clear: the session is extended.

For the lock I add an `afterLock` column to the table, because the existing loop already has the right order and needs only one more optional noteInput() before validateNow(). Two rows use it, one with input before the lock as well and one without. For the used-up input I prefer a second phase after the existing expiry check to another row. It has to follow a validation that really extended the session, and the first phase has just provided one. Noting input in round 0 alone would not be enough, since the expiry read after the loop would be moved on whether or not the later rounds extended it again.

The second phase therefore sets the expiry back to `anew`, half a minute from the current time, and validates twice without input. After each validation the session must still be signed in and its expiry must equal `anew` exactly. I take a fresh time instead of reusing `soon`, so that the time spent in the first phase does not shorten the margin. The phase runs for every row. In the rows without an extension it only repeats what is already known, and a condition around it would gain nothing. I keep waiting with idleSettle(), as the loop does, because the wait itself must not extend the session.

Take the "keyboard or mouse input" row. Today the three rounds leave the expiry above soon + 60 and the test goes straight on to the event check, whether or not the input was forgotten. With the second phase, a correct manager leaves the expiry at `anew`, while one that keeps inputSeen set moves it on by the timeout and fails the first comparison. In the row "the lock, then input", `input` is false and `afterLock` is true, so each round discards, notes and validates, and the expiry must exceed soon + 60. The final check that no station event was written now covers the idle validations too.

@@ -236,11 +236,14 @@
     // clang-format off
     QTest::addColumn<bool>("input");
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("afterLock"); // input noted once the lock has discarded the earlier one
     QTest::addColumn<bool>("extended");
 
-    QTest::newRow("nobody worked") << false << false << false;
-    QTest::newRow("keyboard or mouse input") << true << false << true;
-    QTest::newRow("input, then the lock") << true << true << false;
+    QTest::newRow("nobody worked") << false << false << false << false;
+    QTest::newRow("keyboard or mouse input") << true << false << false << true;
+    QTest::newRow("input, then the lock") << true << true << false << false;
+    QTest::newRow("input, the lock, then input") << true << true << true << true;
+    QTest::newRow("the lock, then input") << false << true << true << true;
     // clang-format on
 }
 
@@ -248,6 +251,7 @@
 {
     QFETCH(bool, input);
     QFETCH(bool, locked);
+    QFETCH(bool, afterLock);
     QFETCH(bool, extended);
     openStation();
     if (QTest::currentTestFailed())
@@ -263,6 +267,8 @@
             m->noteInput();
         if (locked)
             m->discardInput();
+        if (afterLock)
+            m->noteInput();
         m->validateNow();
         QVERIFY(idleSettle());
         QVERIFY(m->isLoggedIn());
@@ -271,6 +277,18 @@
         QVERIFY(sessionExpiry() > soon + 60); // moved on by the timeout, a minute at the least
     else
         QCOMPARE(sessionExpiry(), soon);
+
+    // Input counts for the one validation after it: set back to half a minute before its end, the
+    // session stays there through validations with nobody at work in between.
+    const qint64 anew = QDateTime::currentSecsSinceEpoch() + 30;
+    QVERIFY(
+        execSql(authDb, qPrintable(QStringLiteral("UPDATE sessions SET expires_at = %1 WHERE status = 0;").arg(anew))));
+    for (int round = 0; round < 2; ++round) {
+        m->validateNow();
+        QVERIFY(idleSettle());
+        QVERIFY(m->isLoggedIn());
+        QCOMPARE(sessionExpiry(), anew);
+    }
     QCOMPARE(actionsSince(before), QStringList());
 }
 
